The expansion and compression checks in the tab fast-path tests each repeat the code that puts the input against a fence, and each repeat the comparison of length, bytes and closing NUL. The two copies can drift apart. Have each of these steps written once for both checks. Verify the same things in the same order, and still stop at the first failure. Reported assertion locations may move.

Both `check_expansion` and `check_compression` run their body twice, once with `against_the_end` true and once with it false. In each pass they take a place in `first_room()`, `memcpy` the input there, call the function under test, and assert three things about the outcome: the length equals `want.size()`, the bytes equal `want`, and the byte at `length` is 0. Only the pointer names differ, `destination` in one and `text` in the other. If one copy gains a sharper comparison, nothing makes the other one follow.

I want two small helpers ahead of `check_expansion`. `fenced_copy` places a string's bytes in the first room and returns the pointer, and `check_stored` holds the three assertions. I considered merging the two checks into one function that takes the call as a parameter, but they differ in too much: expansion has a separate destination filled with 0xEE and a `want_fits` result, while compression works in place and also compares the guard bytes behind the NUL. Sharing only the identical steps keeps each check readable.

The input sizes must stay exact, because the fence only works if the last byte placed touches it. Expansion copies `text.size() + 1` bytes today, the extra one being the NUL from `c_str()`. Passing `text + '\0'` gives a string of that same size with the NUL as its last byte. Compression already builds `buffer` with its NUL and guard, so it can be passed as it is. The pointer returned has to stay non-const, since `compress_spaces` rewrites the text in place.

The delicate point is that a fatal assertion returns only from the function it stands in. Once the three assertions sit in `check_stored`, a failure there no longer leaves the calling check, so compression would go on to the guard comparison and both checks would go on to the second placement. Each call therefore needs `testing::Test::HasFatalFailure()` and a return right after it. `ASSERT_NO_FATAL_FAILURE` would also stop, but it adds a second failure message. The length comparison has to stay first, so that a wrong length is caught before it is used to read bytes. A failure will now point at the helper and print `stored` in the expression, but `where` still carries the line, the width and the capacity or threshold.

Take the line `a`, TAB, `b`, LF at width 4 with capacity 6152. Now and afterwards, 5 bytes go into the first room, and the wanted result is `a`, three spaces, `b`, LF, with length 6 and a 0 at index 6. In the other direction, that 6-byte text at width 4 and threshold 0 should come back as 4 bytes with a TAB at index 1. With the guard of 35 bytes its buffer is 42 bytes under both forms. The existing tests already exercise both helpers through the two checks, so I see no need for a new case.

@@ -140,6 +140,22 @@
     }
 }
 
+// A copy of the bytes in the first room: against the fence behind them, or
+// against the one before.
+uint8_t* fenced_copy(const std::string& bytes, bool against_the_end) {
+    uint8_t* const copy = first_room().place(bytes.size(), against_the_end);
+    memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
+// What a call stored: the length it gave, the bytes and the NUL behind them.
+// A caller has to return by itself when this fails.
+void check_stored(const uint8_t* stored, uint16_t length, const std::string& want, const std::string& where) {
+    ASSERT_EQ(length, want.size()) << where;
+    ASSERT_EQ(std::string(stored, stored + length), want) << where;
+    ASSERT_EQ(stored[length], 0) << where;
+}
+
 // The source and its NUL against the fence behind them, or against the one
 // before; the destination against the fence behind its capacity.
 void check_expansion(const std::string& line, unsigned width, uint16_t capacity, const std::string& what) {
@@ -148,16 +164,14 @@
     const std::string where = what + ": \"" + shown(line) + "\" width " + std::to_string(width) + " capacity " +
                               std::to_string(capacity);
     for (bool against_the_end : {true, false}) {
-        uint8_t* const source = first_room().place(text.size() + 1, against_the_end);
-        memcpy(source, text.c_str(), text.size() + 1);
+        uint8_t* const source = fenced_copy(text + '\0', against_the_end);
         uint8_t* const destination = second_room().place(capacity, true);
         memset(destination, 0xEE, capacity);
         uint16_t length = 0;
         const bool fits = expand_tabs(source, static_cast<uint16_t>(text.size()), static_cast<uint16_t>(width), destination, capacity, length);
         ASSERT_EQ(fits, want_fits) << where;
-        ASSERT_EQ(length, want.size()) << where;
-        ASSERT_EQ(std::string(destination, destination + length), want) << where;
-        ASSERT_EQ(destination[length], 0) << where;
+        check_stored(destination, length, want, where);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -172,15 +186,13 @@
     for (bool against_the_end : {true, false}) {
         const std::string guard = against_the_end ? "" : std::string(17, ' ') + "\"" + std::string(17, ' ');
         const std::string buffer = line + '\0' + guard;
-        uint8_t* const text = first_room().place(buffer.size(), against_the_end);
-        memcpy(text, buffer.data(), buffer.size());
+        uint8_t* const text = fenced_copy(buffer, against_the_end);
         uint16_t length = static_cast<uint16_t>(line.size());
         ASSERT_TRUE(compress_spaces(text, length, static_cast<uint16_t>(width), static_cast<uint16_t>(threshold),
                                     quoted ? 1 : 0))
             << where;
-        ASSERT_EQ(length, want.size()) << where;
-        ASSERT_EQ(std::string(text, text + length), want) << where;
-        ASSERT_EQ(text[length], 0) << where;
+        check_stored(text, length, want, where);
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(std::string(text + line.size() + 1, text + buffer.size()), guard) << "behind the NUL, " << where;
     }
 }
